The channel selection tests do not cover a chosen channel whose source has left the engine. The instrument they use cannot report that state, so a regression in how the menus and pop-ups show it would go unnoticed.

Cover it for two-channel and one-channel instruments. A removed source should be shown in place of the channel, a valid choice should end that state for the channels it sets, and a refused choice should keep it. A source that waits for a device should be shown with that device's name. Program behaviour stays as it is.

The instrument in these tests stores a channel number for its input, for A and for B, and each setter does nothing but assign that number. That is enough for tests about which index is chosen or checked. It cannot express the other half of a channel choice, which is whether the source behind the number still exists.

The controller base has that notion. It declares `inputChannelGone`, `inChannelAGone` and `inChannelBGone`, each with a matching `Waiting` query, and their defaults answer false. The test instrument overrides none of them, so every channel it reports counts as present. The removed-source title and the waiting title can therefore never appear in a test built on it.

The gap matters because the header describes this state in detail. The menus of a gone choice say "(removed source)" until a channel is chosen again, and a choice that waits for a device says which device it waits for. The menu item is on top, disabled and checked, and the pop-up entry carries the tag `kRemovedSourceTag`, which is -1. The expectations come from that description, because the code that fills the menus is something I still have to check against.

I model the state as one enum with three values, `Present`, `Removed` and `Awaited`, and give each channel a field of that type. Two booleans per channel would also work, but they allow a channel that waits without being gone. The header speaks of a gone choice that waits, so that combination has no meaning. With the enum, gone means anything but `Present`, and waiting means exactly `Awaited`.

The setters have to do more than assign the number. Choosing a channel again ends the gone state, and it is the instrument that answers the gone query, so the instrument must clear it. Each setter therefore puts its own field back to `Present`. This also makes the fields a witness: if a channel's field is still `Removed` after an action, its setter has not been called since the field was set.

The waiting title needs a device name. The shared fake inherits the default `awaitedDeviceName`, which returns no name. I replace the alias in this file with a small subclass that returns an optional field. The field starts empty, so the other tests get the same answer as before. Extending the shared fake would also work, but it would widen a support class for the sake of one test program.

The first new test marks only A as removed, with A on 0 and B on 1. In the present fixture the same channel numbers can only mean "(1) In" for A, because nothing can say that the source is gone. With the field set and the audio properties refreshed, A's pop-up is expected to show "(removed source)" with tag -1, while B's pop-up still shows "(2) In". Checking B as well catches a mix-up between the two queries.

The same test then emits `aboutToShow` twice before it looks at the A submenu. The removed item is added to a submenu that stays alive between openings, so adding it again each time would be an easy mistake. `checkedTitles` returns every checked item, so a second checked copy would make the list differ from the single expected title. The first action must also be that item, and it must be disabled.

The second test starts with both sources removed and triggers the A item for channel 2. I look the item up by its tag instead of its position, because the removed item on top shifts the positions. With no modifier, A becomes 2 and B remains removed at 1. With Shift, B follows to 3 through its setter, so B is no longer gone and both its submenu and its pop-up show "(4) In".

After that choice the test opens the menu again without a refresh of the audio properties. This is deliberate. A refresh would probably rebuild the submenu, and a leftover removed item would then disappear for the wrong reason. Opening the menu alone pins down that the item is taken away from A's submenu, whose titles must equal the device's names again.

A refused choice is the opposite case. The tag -1 is interesting here because it is the removed entry's own tag, and 4 is one past the last of the four channels. The third test passes both to `changeInChannelB` and expects B to stay on 1 and to stay gone. If either value reached the setter, the field would change to `Present` and the check would fail, even if the number were put back afterwards.

The last test uses a one-channel instrument, so the third pair of queries is exercised too. With the awaited name set to Stage Box, the pop-up and the checked menu item must both read "(waiting for “Stage Box”)". Then nothing is awaited and the source is simply removed, so both must change to "(removed source)". Finally the source is present again, and both must return to "(1) In" with the plain list of names.

I compare exact titles and not fragments, because these words are what the user reads and the header spells them out. For the removed state I check the top entry, the checked item and the selection, but not the whole list of entries. Any decoration around that entry, such as a separator, would not contradict the description, so the tests should not forbid it.

Two comments need attention besides the new cases. The one above `checkedTitles` says that the single checked title is the item of the current channel, which is no longer the whole truth once a gone item can be checked in its place. The comment at the top of the file should mention that a channel's source can be marked as removed or awaited. It should also say that pop-ups show this after a refresh, while the menu shows it on opening.

@@ -5,7 +5,8 @@
  * both when the test ends. ChannelInstrument builds either an A and a B pop-up or one input
  * pop-up, with or without an instrument menu. Each test gets its instrument from make, which calls
  * audioPropertiesChanged after create. Later edits to device.names show up only after another
- * audioPropertiesChanged call.
+ * audioPropertiesChanged call. A test can also mark a channel's source as removed or awaited: the
+ * pop-ups show that after audioPropertiesChanged, the instrument menu when it is about to show.
  */
 #include "framework/InstrumentAudioDevice.h"
 #include "framework/KOInstrumentController.h"
@@ -29,8 +30,18 @@
 
 namespace {
 
-// The audio device as the instruments see it: named channels and their menu.
-using FakeAudioDevice = koru::test::FakeInstrumentAudioDevice;
+// The audio device as the instruments see it: named channels and their menu, and the name of the
+// device being waited for when a test sets one.
+class FakeAudioDevice : public koru::test::FakeInstrumentAudioDevice {
+public:
+    std::optional<QString> awaitedDeviceName() const override { return awaited; }
+
+    std::optional<QString> awaited;
+};
+
+// Where the source of a chosen channel is. An awaited source is gone too, until its device is
+// there.
+enum class SourceState { Present, Removed, Awaited };
 
 // Builds 1-based titles, so count 4 with prefix "In" gives "(1) In" to "(4) In". Count 0 gives an
 // empty list.
@@ -51,11 +62,26 @@
     // The base class's channel accessors throw, so a channel instrument must supply these. Plain
     // fields let the tests read and set channels directly.
     qint64 inputChannel() const override { return input; }
-    void setInputChannel(qint64 channel) override { input = channel; }
+    void setInputChannel(qint64 channel) override {
+        input = channel;
+        inputSource = SourceState::Present;
+    }
     qint64 inChannelA() const override { return a; }
-    void setInChannelA(qint64 channel) override { a = channel; }
+    void setInChannelA(qint64 channel) override {
+        a = channel;
+        aSource = SourceState::Present;
+    }
     qint64 inChannelB() const override { return b; }
-    void setInChannelB(qint64 channel) override { b = channel; }
+    void setInChannelB(qint64 channel) override {
+        b = channel;
+        bSource = SourceState::Present;
+    }
+    bool inputChannelGone() const override { return inputSource != SourceState::Present; }
+    bool inChannelAGone() const override { return aSource != SourceState::Present; }
+    bool inChannelBGone() const override { return bSource != SourceState::Present; }
+    bool inputChannelWaiting() const override { return inputSource == SourceState::Awaited; }
+    bool inChannelAWaiting() const override { return aSource == SourceState::Awaited; }
+    bool inChannelBWaiting() const override { return bSource == SourceState::Awaited; }
 
     // Looks up the instrument-menu item with this tag and returns its submenu, or nullptr when no
     // item has the tag. The result of instrumentMenu() is dereferenced, so this needs an
@@ -68,6 +94,10 @@
     // A and B start on different channels (0 and 1), and the tests expect the pop-ups at those
     // indexes after make.
     qint64 input = 0, a = 0, b = 1;
+    // Each setter puts its own field back to Present, because a new choice ends the gone state.
+    SourceState inputSource = SourceState::Present;
+    SourceState aSource = SourceState::Present;
+    SourceState bSource = SourceState::Present;
 
 protected:
     // The pop-ups are children of the content widget, so the returned window owns them. Without
@@ -114,7 +144,8 @@
     return list;
 }
 
-// The tests expect exactly one checked title: the item of the current channel.
+// The tests expect exactly one checked title: the item of the current channel, or the one that
+// stands for its source while that is gone.
 QStringList checkedTitles(const QMenu* menu) {
     QStringList list;
     for (const QAction* item : menu->actions()) {
@@ -231,6 +262,90 @@
     EXPECT_EQ(checkedTitles(instrument->subMenu(fourCC("in_a"))), QStringList{"(1) In"});
 }
 
+// Only A's source is gone, so B must keep showing its channel.
+TEST_F(ChannelSelection, RemovedSourceIsShownInPlaceOfTheChannel) {
+    auto instrument = make(true);
+    instrument->aSource = SourceState::Removed;
+    instrument->audioPropertiesChanged();
+    EXPECT_EQ(instrument->mChAMenu()->itemText(0), "(removed source)");
+    EXPECT_EQ(instrument->mChAMenu()->currentText(), "(removed source)");
+    EXPECT_EQ(KOPopUpButtonAdditions::selectedTag(*instrument->mChAMenu()),
+              KOPopUpButtonAdditions::kRemovedSourceTag);
+    EXPECT_EQ(instrument->mChBMenu()->currentText(), "(2) In");
+
+    emit instrument->instrumentMenu()->aboutToShow();
+    emit instrument->instrumentMenu()->aboutToShow(); // opened again: no second such item
+    QMenu* menu = instrument->subMenu(fourCC("in_a"));
+    EXPECT_EQ(checkedTitles(menu), QStringList{"(removed source)"});
+    EXPECT_EQ(menu->actions().first()->text(), "(removed source)");
+    EXPECT_FALSE(menu->actions().first()->isEnabled());
+    EXPECT_EQ(checkedTitles(instrument->subMenu(fourCC("in_b"))), QStringList{"(2) In"});
+}
+
+// Both sources are gone and A takes channel 2. B stays gone unless Shift makes it follow to 3.
+TEST_F(ChannelSelection, ChoosingAChannelEndsTheRemovedSource) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        qint64 expectedB;
+        bool bGone;
+        const char* shownB;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 1, true, "(removed source)"},
+        {Qt::ShiftModifier, 3, false, "(4) In"},
+    };
+    for (const Case& c : cases) {
+        auto instrument = make(true);
+        instrument->aSource = instrument->bSource = SourceState::Removed;
+        instrument->audioPropertiesChanged();
+        emit instrument->instrumentMenu()->aboutToShow();
+        held = c.modifiers;
+        // By tag, since the removed source's item shifts the positions.
+        KOMenuAdditions::itemWithTag(*instrument->subMenu(fourCC("in_a")), 2)->trigger();
+        EXPECT_EQ(instrument->a, 2) << c.shownB;
+        EXPECT_FALSE(instrument->inChannelAGone()) << c.shownB;
+        EXPECT_EQ(instrument->b, c.expectedB) << c.shownB;
+        EXPECT_EQ(instrument->inChannelBGone(), c.bGone) << c.shownB;
+        EXPECT_EQ(instrument->mChAMenu()->currentText(), "(3) In") << c.shownB;
+        EXPECT_EQ(instrument->mChBMenu()->currentText(), c.shownB);
+        // Opening the menu is enough to take the item away; the device has not changed.
+        emit instrument->instrumentMenu()->aboutToShow();
+        EXPECT_EQ(titles(instrument->subMenu(fourCC("in_a"))), device.names) << c.shownB;
+        EXPECT_EQ(checkedTitles(instrument->subMenu(fourCC("in_a"))), QStringList{"(3) In"});
+        EXPECT_EQ(checkedTitles(instrument->subMenu(fourCC("in_b"))), QStringList{c.shownB});
+    }
+}
+
+// The removed source's own tag and one past the last channel are no channels to choose.
+TEST_F(ChannelSelection, RefusedChoiceKeepsTheRemovedSource) {
+    auto instrument = make(true);
+    instrument->bSource = SourceState::Removed;
+    for (const qint64 tag : {qint64(KOPopUpButtonAdditions::kRemovedSourceTag), qint64(4)}) {
+        instrument->changeInChannelB(tag);
+        EXPECT_EQ(instrument->b, 1) << tag;
+        EXPECT_TRUE(instrument->inChannelBGone()) << tag;
+    }
+}
+
+// The source first waits for its device, then turns out to be removed, then is there again.
+TEST_F(ChannelSelection, AwaitedSourceIsShownWithItsDevicesName) {
+    auto instrument = make(false);
+    const auto expectShown = [&](SourceState state, const QString& title) {
+        instrument->inputSource = state;
+        instrument->audioPropertiesChanged();
+        emit instrument->instrumentMenu()->aboutToShow();
+        EXPECT_EQ(instrument->mInputMenu()->currentText(), title);
+        EXPECT_EQ(checkedTitles(instrument->subMenu(fourCC("inpt"))), QStringList{title});
+    };
+    device.awaited = QStringLiteral("Stage Box");
+    expectShown(SourceState::Awaited, QStringLiteral("(waiting for “Stage Box”)"));
+    device.awaited.reset();
+    expectShown(SourceState::Removed, QStringLiteral("(removed source)"));
+    expectShown(SourceState::Present, QStringLiteral("(1) In"));
+    EXPECT_EQ(titles(instrument->mInputMenu()), device.names);
+    EXPECT_EQ(titles(instrument->subMenu(fourCC("inpt"))), device.names);
+}
+
 // Channels 4 and 5 do not exist among the first four names but do among the new six. After the
 // refresh the pop-ups show indexes 4 and 5, "(5) Other" and "(6) Other".
 TEST_F(ChannelSelection, DeviceChangeRefillsSubmenusAndPopUps) {
